These passivity tests exercise only the positive-real check of admittance models. Nothing in them calls `check_bounded_real`, although it returns the same `PassivityReport` with values that mean 1 − σmax instead of an eigenvalue of H. A mistake in that half would pass unnoticed here.

Please cover scattering models against independently known truth: a one-port gain band with exact edges and its worst point, a three-port that stays below one, coupled ports compared with a dense sweep, a limit above one, an unstable pole, and an s-term. The existing admittance checks must stay as strict as they are.

The tests judge the passivity check against networks whose response is computed branch by branch, which is a truth the engine has no part in. That principle is sound, but it is applied to only one of the two forms the engine supports. The header also declares `check_bounded_real`, which takes a scattering model and fills the same report, with 1 − σmax of S where the admittance form has the smallest eigenvalue of H. No test here calls it.

The gap matters because the bounded-real form is more than a sign change. According to the header it has its own para-Hermitian matrix, twice as wide in ports, and its own tested value. A wrong block in that matrix would leave every admittance case green. The results are also used for verdicts, so a scattering model wrongly called passive is just as harmful as an admittance model wrongly called passive.

The cheapest honest truth is already in place. A list of `Branch` records gives both a pole-residue model through `network_model` and a frequency response through `network_admittance`. Neither function cares whether the sum is called Y or S; only the unit differs. So I add a small `scattering_model` that builds the same model and sets `s_references` to 50 ohms per port, and I read the same sum as S. A separate set of S builders would duplicate the pole and residue formulas for no gain.

The alternative is to convert a physical network into its scattering matrix and fit or derive poles for that. It looks more realistic, but the poles of S are not those of the branches, so the test would need a conversion whose errors would mix with the ones I want to detect. A sum of resonant terms is a perfectly good S for this purpose, because the check only asks about σmax and the poles.

For the one-port I want edges in closed form, as `NegativeBand` has them. A single series RLC term gives S = 1/(R + jX), so |S| exceeds one where |X| is below sqrt(1 − R²). With R = 0.8 that limit is 0.6. With 0.2 nH and 3.125 pF the two edges fall at about 6.132 GHz and 6.609 GHz, and the resonance lies between them at about 6.366 GHz.

At that resonance |S| is 1/0.8 = 1.25, so the report has to give a worst value of −0.25. Today no line in these tests would notice if it gave anything else for this model. With the new case, the band count, both edges to a relative 1e-8, the worst value and its frequency are all pinned, along with the grid's own band to within one grid step.

I allow 1e-6 on the worst value there, where the admittance case allows 1e-9. The term has a Q of 10, and its value changes by roughly 256 times the square of the relative frequency error of the search. An error that is harmless in the flatter admittance case therefore shows up much more strongly here. The edges are genuine zero crossings with a steep slope, so they keep the tight bound.

A check that always answers "not passive" would satisfy that case, so a model that is certainly bounded is needed too. I choose four terms on three ports whose norms add up to 1/5 + 2/8 + 2/10 + 0.3 = 0.95. The triangle inequality then keeps σmax below one at every frequency, whatever the phases are, and no numerical sweep is needed to justify the expectation. The report must be passive, grid-free, without bands, and with a worst value that is not negative.

Coupled ports deserve a comparison as well, since a one-port cannot reveal a transposed or misplaced block. Adding a term between ports 1 and 2 with R = 1.25 gives a peak near 2/1.25 = 1.6 at about 10 GHz. The resonances of the bounded terms lie near 5 GHz and 4.1 GHz, so the crossings are clean and far wider apart than the sweep's spacing. There is no closed form for this one, so it is compared with a sweep, as the existing three-port admittance case already does.

That existing case has the sweep written into its body: 20000 intervals, a noise threshold scaled by the norm of the Hermitian part, and the comparison of edges to within one step. Copying it for S would leave two loops to keep in line. I move it into `dense_sweep` and `expect_bands`, with a flag selecting the tested value. For an admittance the threshold remains 1e-12 times that norm and the edge tolerance remains one step, so the old case loses nothing. Its comparison with the sweep's worst value also keeps its 1e-12.

One detail of that move needs care: an `ASSERT_EQ` inside a helper returns only from the helper, not from the test. A wrong band count still fails the test, and the loop that indexes the bands is still protected by the early return. The lines after the call use only the worst value and its frequency, so continuing is harmless. The sweep also relies on `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

The limit at infinity is the next case, because the header promises that σmax is tested there too. S = 1.2 − 0.8·a/(s + a) has modulus 0.4 at 0 Hz and approaches 1.2 at high frequency. Setting |S| to one gives ω² = a²·0.84/0.44, so with a pole at 1 GHz the crossing is at about 1.382 GHz. The one band expected starts there and has an infinite upper end. The existing `kShuntG` and `kSeriesRL` kinds express it exactly, with the second one negated.

Two violations are not about |S| on the axis of the data. S = (a/2)/(s − a) never exceeds one half on the axis, yet its pole is in the right half-plane, so the report must count one unstable pole while listing no bands. S = 1/2 + s·0.1 ps grows without bound, and the header says that the s-term of a scattering model counts as unbounded. For that one I expect only that the model is not passive, because I do not want to fix which field carries the reason.

I am equally cautious about wording. The header documents that a failing verdict begins with "not passive: ", so I check that prefix for the gain band and leave the rest of the sentence open. I also assert that `scattering` is false in an admittance report and true in a bounded-real one, because that flag tells a reader how to interpret every other number in the report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -62,6 +63,10 @@
   const Eigen::MatrixXcd h = y + y.adjoint();
   return Eigen::SelfAdjointEigenSolver<Eigen::MatrixXcd>(h, Eigen::EigenvaluesOnly)
       .eigenvalues()(0);
+}
+
+double largest_singular_value(const Eigen::MatrixXcd& s) {
+  return Eigen::JacobiSVD<Eigen::MatrixXcd>(s).singularValues()(0);
 }
 
 void add_entry(int N, PoleGroup& group, Complex pole, const Branch& br, Complex scale) {
@@ -111,6 +116,50 @@
   return model;
 }
 
+// The same terms read as a scattering model: they add up to S instead of Y,
+// and network_admittance gives S(j·2π·f).
+Macromodel scattering_model(int N, const std::vector<Branch>& terms) {
+  Macromodel model = network_model(N, terms);
+  model.s_references.assign(static_cast<std::size_t>(N), 50.0);
+  return model;
+}
+
+// The tested value (the smallest eigenvalue of H or, `scattering`, 1 − σmax)
+// of the network's own response from 0 Hz to `top`: its negative runs and its
+// minimum.
+struct DenseSweep {
+  std::vector<PassivityBand> bands;
+  double step = 0.0;
+  double worst = 0.0;
+};
+
+DenseSweep dense_sweep(int N, const std::vector<Branch>& branches, double top, bool scattering) {
+  const int points = 20000;
+  DenseSweep sweep;
+  sweep.step = top / points;
+  bool inside = false;
+  for (int k = 0; k <= points; ++k) {
+    const double f = k * sweep.step;
+    const Eigen::MatrixXcd y = network_admittance(N, branches, f);
+    const double value = scattering ? 1.0 - largest_singular_value(y) : smallest_eigenvalue(y);
+    sweep.worst = std::min(sweep.worst, value);
+    const bool negative = value < -1e-12 * (scattering ? 1.0 : (y + y.adjoint()).norm());
+    if (negative && !inside) sweep.bands.push_back({f, f});
+    if (negative) sweep.bands.back().high_hz = f;
+    inside = negative;
+  }
+  return sweep;
+}
+
+// The report's bands are the sweep's, to within its step.
+void expect_bands(const PassivityReport& report, const DenseSweep& sweep) {
+  ASSERT_EQ(sweep.bands.size(), report.bands.size());
+  for (std::size_t i = 0; i < sweep.bands.size(); ++i) {
+    EXPECT_NEAR(report.bands[i].low_hz, sweep.bands[i].low_hz, sweep.step);
+    EXPECT_NEAR(report.bands[i].high_hz, sweep.bands[i].high_hz, sweep.step);
+  }
+}
+
 ComplexVector band_to(double f_high, int nf = 101) {
   ComplexVector f = fcvector(1, nf);
   for (int k = 1; k <= nf; ++k) f[k] = {0.0, f_high * (k - 1) / (nf - 1)};
@@ -133,6 +182,15 @@
   return b;
 }
 
+// Scattering terms on three ports whose norms (‖u·uᵀ‖ is 1 to ground and 2
+// between ports) add up to 1/5 + 2/8 + 2/10 + 0.3 = 0.95: σmax < 1 everywhere.
+std::vector<Branch> bounded_terms() {
+  return {{Branch::kSeriesRLC, 1, 0, 5.0, 1e-9, 1e-12},
+          {Branch::kSeriesRLC, 1, 2, 8.0, 3e-9, 0.5e-12},
+          {Branch::kSeriesRL, 2, 3, 10.0, 2e-9, 0.0},
+          {Branch::kShuntG, 3, 0, 0.3, 0.0, 0.0}};
+}
+
 // A one-port: a conductance G in parallel with a series RLC branch entered
 // negated, k·y. Re Y = G − k·R/(R² + X²), X = ωL − 1/(ωC), is negative where
 // |X| < X0 = sqrt(kR/G − R²): between ω = (∓X0 + sqrt(X0² + 4L/C))/(2L).
@@ -150,6 +208,16 @@
   return {{Branch::kShuntG, 1, 0, nb.g, 0, 0},
           {Branch::kSeriesRLC, 1, 0, nb.r / nb.k, nb.l / nb.k, nb.c * nb.k, -1.0}};
 }
+
+// A one-port S of a single resonant term, S = 1/(R + jX) with R < 1: |S| > 1
+// where |X| < X0 = sqrt(1 − R²), between the ω of the same formula.
+struct GainBand {
+  double r = 0.8, l = 0.2e-9, c = 3.125e-12;
+  double edge(double sign) const {
+    const double x0 = std::sqrt(1.0 - r * r);
+    return (sign * x0 + std::sqrt(x0 * x0 + 4.0 * l / c)) / (2.0 * l) / kTwoPi;
+  }
+};
 
 TEST(PassivityCheck, NegativeConductanceBandFoundWithExactEdges) {
   const NegativeBand nb;
@@ -177,6 +245,31 @@
             0u)
       << passivity_verdict(report);
   EXPECT_DOUBLE_EQ(report.bands[0].worst_value, report.worst_eigenvalue);
+  EXPECT_FALSE(report.scattering);
+}
+
+TEST(PassivityCheck, ScatteringGainBandFoundWithExactEdges) {
+  const GainBand gb;
+  const Macromodel model =
+      scattering_model(1, {{Branch::kSeriesRLC, 1, 0, gb.r, gb.l, gb.c, 1.0}});
+  const PassivityReport report = check_bounded_real(model, band_to(10e9), 101);
+
+  EXPECT_TRUE(report.scattering);
+  EXPECT_FALSE(report.passive);
+  EXPECT_TRUE(report.grid_free);
+  EXPECT_EQ(report.unstable_poles, 0);
+  ASSERT_EQ(report.bands.size(), 1u);
+  EXPECT_NEAR(report.bands[0].low_hz, gb.edge(-1.0), 1e-8 * gb.edge(-1.0));
+  EXPECT_NEAR(report.bands[0].high_hz, gb.edge(1.0), 1e-8 * gb.edge(1.0));
+  // The worst point is the term's resonance, where |S| = 1/R.
+  const double f0 = 1.0 / (kTwoPi * std::sqrt(gb.l * gb.c));
+  EXPECT_NEAR(report.worst_eigenvalue, 1.0 - 1.0 / gb.r, 1e-6);
+  EXPECT_NEAR(report.worst_frequency_hz, f0, 1e-3 * f0);
+  ASSERT_EQ(report.grid_bands.size(), 1u);
+  const double step = report.grid_top_hz / 2000;
+  EXPECT_NEAR(report.grid_bands[0].low_hz, gb.edge(-1.0), step);
+  EXPECT_NEAR(report.grid_bands[0].high_hz, gb.edge(1.0), step);
+  EXPECT_EQ(passivity_verdict(report).rfind("not passive: ", 0), 0u) << passivity_verdict(report);
 }
 
 // Passive networks, once with a conductance at every port (Y(∞) regular: the
@@ -203,6 +296,18 @@
   }
 }
 
+TEST(PassivityCheck, ScatteringBelowOneFoundPassive) {
+  const PassivityReport report =
+      check_bounded_real(scattering_model(3, bounded_terms()), band_to(10e9), 101);
+  EXPECT_TRUE(report.passive) << passivity_details(report);
+  EXPECT_TRUE(report.scattering);
+  EXPECT_TRUE(report.grid_free);
+  EXPECT_TRUE(report.bands.empty());
+  EXPECT_TRUE(report.grid_bands.empty());
+  EXPECT_EQ(report.grid_share, 0.0);
+  EXPECT_GE(report.worst_eigenvalue, 0.0);
+}
+
 // A 3-port with one negated resonant branch between ports 1 and 2: the
 // grid-free bands agree with a dense sweep of the network's own admittance.
 TEST(PassivityCheck, GridFreeBandsAgreeWithDenseSweep) {
@@ -214,29 +319,10 @@
   ASSERT_FALSE(report.bands.empty()) << passivity_details(report);
   EXPECT_FALSE(report.passive);
 
-  const int points = 20000;
-  const double top = 2.0 * report.grid_top_hz;
-  const double step = top / points;
-  std::vector<PassivityBand> sweep;
-  double worst = 0.0;
-  bool inside = false;
-  for (int k = 0; k <= points; ++k) {
-    const double f = k * step;
-    const Eigen::MatrixXcd y = network_admittance(3, branches, f);
-    const double value = smallest_eigenvalue(y);
-    worst = std::min(worst, value);
-    const bool negative = value < -1e-12 * (y + y.adjoint()).norm();
-    if (negative && !inside) sweep.push_back({f, f});
-    if (negative) sweep.back().high_hz = f;
-    inside = negative;
-  }
-  ASSERT_EQ(sweep.size(), report.bands.size());
-  for (std::size_t i = 0; i < sweep.size(); ++i) {
-    EXPECT_NEAR(report.bands[i].low_hz, sweep[i].low_hz, step);
-    EXPECT_NEAR(report.bands[i].high_hz, sweep[i].high_hz, step);
-  }
+  const DenseSweep sweep = dense_sweep(3, branches, 2.0 * report.grid_top_hz, false);
+  expect_bands(report, sweep);
   // The worst eigenvalue found is at least as low as the sweep's, and real.
-  EXPECT_LE(report.worst_eigenvalue, worst + 1e-12);
+  EXPECT_LE(report.worst_eigenvalue, sweep.worst + 1e-12);
   const Eigen::MatrixXcd at_worst = network_admittance(3, branches, report.worst_frequency_hz);
   EXPECT_NEAR(smallest_eigenvalue(at_worst), report.worst_eigenvalue, 1e-12);
 }
@@ -324,6 +410,41 @@
   EXPECT_NEAR(full.bands[0].low_hz, crossing, 1e-9 * crossing);
 }
 
+// The bounded terms and one more between ports 1 and 2 that peaks near
+// 2/1.25 = 1.6 at 10 GHz, clear of the other resonances: the bands agree with
+// a dense sweep of the largest singular value of S itself.
+TEST(PassivityCheck, ScatteringBandsAgreeWithDenseSweep) {
+  std::vector<Branch> terms = bounded_terms();
+  terms.push_back({Branch::kSeriesRLC, 1, 2, 1.25, 0.2e-9, 1.25e-12});
+  const PassivityReport report =
+      check_bounded_real(scattering_model(3, terms), band_to(10e9), 101);
+  ASSERT_TRUE(report.grid_free);
+  ASSERT_FALSE(report.bands.empty()) << passivity_details(report);
+  EXPECT_FALSE(report.passive);
+
+  const DenseSweep sweep = dense_sweep(3, terms, 2.0 * report.grid_top_hz, true);
+  expect_bands(report, sweep);
+  EXPECT_LE(report.worst_eigenvalue, sweep.worst + 1e-6);
+  const Eigen::MatrixXcd at_worst = network_admittance(3, terms, report.worst_frequency_hz);
+  EXPECT_NEAR(1.0 - largest_singular_value(at_worst), report.worst_eigenvalue, 1e-9);
+}
+
+// S = d − q·a/(s + a) is d − q at 0 Hz and d in the limit; with d above one,
+// |S| = 1 at ω_c = a·sqrt((1 − (d − q)²)/(d² − 1)) and the band never ends.
+TEST(PassivityCheck, ScatteringLimitAboveOneViolatesToInfinity) {
+  const double d = 1.2, q = 0.8, a = kTwoPi * 1e9;
+  const Macromodel model =
+      scattering_model(1, {{Branch::kShuntG, 1, 0, d, 0, 0},
+                           {Branch::kSeriesRL, 1, 0, 1.0 / q, 1.0 / (q * a), 0, -1.0}});
+  const PassivityReport report = check_bounded_real(model, band_to(10e9), 101);
+  EXPECT_FALSE(report.passive);
+  ASSERT_TRUE(report.grid_free);
+  ASSERT_EQ(report.bands.size(), 1u);
+  const double crossing = a * std::sqrt((1.0 - (d - q) * (d - q)) / (d * d - 1.0)) / kTwoPi;
+  EXPECT_NEAR(report.bands[0].low_hz, crossing, 1e-8 * crossing);
+  EXPECT_TRUE(std::isinf(report.bands[0].high_hz));
+}
+
 // The grid evaluates the model its own (faster) way; what it reports must be
 // the model's Hermitian part as the model's own evaluation gives it, for terms
 // of every kind: a model of all four groups whose constant term makes it
@@ -364,6 +485,23 @@
     EXPECT_TRUE(report.negative_slope);
     EXPECT_NEAR(report.slope_min_eigenvalue, -1e-12, 1e-24);
     EXPECT_NE(passivity_verdict(report).find("negative s-term"), std::string::npos);
+  }
+  {
+    // S = (a/2)/(s − a) with a > 0: |S| is at most 1/2 on the axis, but unstable.
+    Macromodel model;
+    model.port_count = 1;
+    model.s_references = {50.0};
+    add_entry(1, model.lp, {1e9, 0.0}, {Branch::kShuntG, 1, 0, 0, 0, 0}, {0.5e9, 0.0});
+    const PassivityReport report = check_bounded_real(model, band_to(1e9), 11);
+    EXPECT_FALSE(report.passive);
+    EXPECT_EQ(report.unstable_poles, 1);
+    EXPECT_TRUE(report.bands.empty());
+  }
+  {
+    // S = 1/2 + s·0.1 ps: any s-term of a scattering model is unbounded.
+    const Macromodel model = scattering_model(
+        1, {{Branch::kShuntG, 1, 0, 0.5, 0, 0}, {Branch::kShuntC, 1, 0, 0, 0, 1e-13}});
+    EXPECT_FALSE(check_bounded_real(model, band_to(1e9), 11).passive);
   }
 }
 
